Exporting a configuration builds each key's record twice. One instance is constructed just to check that the class name is a key record class, and it is thrown away. A second one of the same class is then constructed and filled. A full configuration repeats this for hundreds of keys, and the choice of class is separated from the record it is meant to produce. Rework the key part of the export so that the instance which proves the class is the one that gets written. The records, their order, the skipped keys and the class names reported for card types must stay as they are.

The waste starts in isKeyRecordClass. Its own comment admits that it answers by building and discarding a whole instance, and its body is just createKeyRecord(className) != nullptr. ExportRecordClassName uses that answer to choose between two candidate names and returns a QString. BuildExportList passes this string to keyRecord, which calls createKeyRecord with the same name again. The object that settled the question is gone by then, so an identical one has to be built.

The cause is the type that travels between the two steps. The lookup produces a record and a name, but only the name survives, because ExportRecordClassName returns a string. Everything after it has to turn the string back into an object through the registry. If the lookup hands over both results, the second construction has no reason to exist.

Take a slot whose card is named TMB5. ExportCardTypeName gives "MB5" for it. At present ExportRecordClassName tries "TMB5", which is probably not a key record class, then tries "TMB", constructs one, discards it and returns "TMB". keyRecord then constructs a second TMB. That is three registry requests and two TMB instances for one exported key. With the lookup keeping its result, "TMB5" fails as before, "TMB" yields an instance, and that instance is filled: two requests and one TMB.

Now take a card type whose full name matches at once, say "ORU", where the candidate is "TORU". Today TORU is constructed for the check and again in keyRecord, so there are two requests and two instances. Afterwards there is one of each. A configuration holds up to two consoles of 224 keys, so a full one discards up to 448 records per export today. These are not trivial objects either, since a key record owns two byte lists as well as its strings.

So I want one function, createForCardType, that takes the card type name and returns a small struct, TKeyRecord, with the registry name and the record. It tries "T" plus the type name, then the same text without its last character, and stops at the first name for which createKeyRecord gives a record. If neither does, both members stay empty. This keeps the naming rule in a single place, next to the creation it controls.

ExportRecordClassName has to remain, with the same signature and the same answers, because the export tests call it directly with card types and compare the class name. It becomes a thin wrapper that returns the ClassName member and lets the record go. That call still costs a construction of the matching class, which is fine for someone who asks for the name alone. The export itself no longer goes through it.

I considered asking Registry::IsRegistered instead of constructing anything for the check. It would be cheaper, but it answers a different question: a name can be registered for a class that is not a TParent_Data. In that case the present code moves on to the shorter name, while a registration check would stop at the full name and lose the key. Constructing the object and testing its type is the correct check, and I only object to throwing the result away.

Another option is to remember the class name per slot, so that the lookup runs once for each board. That leaves the split between choosing and creating in place and adds state that has to match the slot table. It also still discards one instance per board. Returning the record that the lookup has already made is simpler and needs no bookkeeping.

The returned name should be the one that was asked of the registry, not record->ClassName(). For the usual record classes the two probably agree, but the current function returns the string it looked up, and the registry does not force a class to report the name it was registered under. Keeping the looked-up name avoids a difference that nobody would expect.

The empty type name needs care. ExportCardTypeName returns an empty string for a slot that is not valid, and today the chain is that an empty type name gives an empty class name, which the key loop checks before calling keyRecord. In the new arrangement createForCardType returns an empty TKeyRecord for it, without touching the registry, and keyRecord passes that on as null through the check it already has. A one-letter type such as "X" still tries "TX" and then "T", exactly as now.

With a null record covering every reason why a board cannot supply one, the key loop needs a single test where it has two today. I also want that loop out of BuildExportList and in its own helper, addKeyRecords, beside keyRecord. The rules for what is skipped, consoles with TypPultu 0 and keys with ObsluhaKlavesy 1, are about keys alone, and their comment can then sit on the function that applies them. BuildExportList is left to put the key records after the board records with one call.

The order of the list must not move, since it is the order in which the file is written. The helper therefore walks the consoles from 0 and the keys from 0 within each console, and adds each record as soon as it is filled, as the present loops do. The console and key indices passed to keyRecord are also the same. It calls Reset on the record before filling it, and I keep that call, so a record starts from its reset values however its constructor behaves.

Ownership is straightforward. createForCardType returns the struct by value, keyRecord moves the Record member out of that temporary, and the list takes it over when the key is added. The loop over the two candidates builds the shortened name even when the full one matches, which costs a short string copy and is negligible beside a record. The opening comment of the file says that the class comes through ExportRecordClassName, which would no longer be true of the export, so it has to describe the new path.

The existing export tests should hold without change, because names, records and order are the same. What they probably do not pin down is the number of constructions. A test can register a class name of its own with a factory that counts its calls, give a valid slot a card whose type name leads to that name, and configure one key on it. BuildExportList should then call the factory once, where it calls it twice today. A second case, with a non-key class under the full name and a key record class under the shorter one, should still export the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Builds a configuration's export list and writes it as a .cfn file: a version record stamped with
  * the time of day, one board record per valid slot, then one key record per exported key. Each
- * key's record class comes from the card name of its board slot, through ExportCardTypeName and
- * ExportRecordClassName, and is created through the registry. RunExportCommand builds the list
- * once and repeats only the write while the caller answers the retry question with yes.
+ * key's record follows from the card name of its board slot: ExportCardTypeName gives the card type
+ * name, and the first class name made from it that the registry turns into a key record supplies
+ * the very record that is written. RunExportCommand builds the list once and repeats only the write
+ * while the caller answers the retry question with yes.
  */
 #include "model/export.h"
 
@@ -34,15 +35,34 @@
     return nullptr;
 }
 
-// Answers by building and discarding a whole instance, so each call costs one construction.
-bool isKeyRecordClass(const QString &className)
-{
-    return createKeyRecord(className) != nullptr;
-}
-
-std::unique_ptr<TParent_Data> keyRecord(const QString &className, int console, int index, const TKlavesa &key)
-{
-    auto record = createKeyRecord(className);
+// A key record with the registry name it was created under; the name is empty when there is no
+// record.
+struct TKeyRecord {
+    QString ClassName;
+    std::unique_ptr<TParent_Data> Record;
+};
+
+// Tries "T" + the card type name, then the same without its last character. The instance that shows
+// a name to be a key record class is the one returned, so it need not be built again. A registered
+// class that is not a key record does not end the search.
+TKeyRecord createForCardType(const QString &cardTypeName)
+{
+    if (cardTypeName.isEmpty())
+        return {};
+    const QString full = u'T' + cardTypeName;
+    for (const QString &className : {full, full.chopped(1)}) {
+        if (auto record = createKeyRecord(className))
+            return {className, std::move(record)};
+    }
+    return {};
+}
+
+// The filled record of one key; null when the card type has no key record class, which includes the
+// empty type name of a slot that is not valid.
+std::unique_ptr<TParent_Data> keyRecord(const QString &cardTypeName, int console, int index,
+                                        const TKlavesa &key)
+{
+    auto record = createForCardType(cardTypeName).Record;
     if (!record)
         return nullptr;
     record->Reset();
@@ -59,6 +79,25 @@
     return record;
 }
 
+// Adds the key records console by console, in key order. Consoles with TypPultu 0 and keys with
+// ObsluhaKlavesy 1 are left out, and so is a key for which keyRecord has no record.
+void addKeyRecords(TListOrva &list, const TAPult &config, const TSlotValidity &slotValid)
+{
+    for (int c = 0; c < ConsoleCount; ++c) {
+        const TPult *console = config.Pulty[c].get();
+        if (!console || console->TypPultu == 0)
+            continue;
+        for (int k = 0; k < KeyCount; ++k) {
+            const TKlavesa *key = console->Klavesy[k].get();
+            if (!key || key->ObsluhaKlavesy == 1)
+                continue;
+            const QString cardTypeName = ExportCardTypeName(config, key->HWPozicDosky, slotValid);
+            if (auto record = keyRecord(cardTypeName, c, k, *key))
+                list.Add(std::move(record));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::uint16_t> BoardPositionWord(int Slot)
@@ -86,15 +125,8 @@
 
 QString ExportRecordClassName(const QString &CardTypeName)
 {
-    if (CardTypeName.isEmpty())
-        return {};
-    const QString full = u'T' + CardTypeName;
-    if (isKeyRecordClass(full))
-        return full;
-    const QString shorter = full.chopped(1);
-    if (isKeyRecordClass(shorter))
-        return shorter;
-    return {};
+    // The record made on the way is dropped; the export takes it from createForCardType instead.
+    return createForCardType(CardTypeName).ClassName;
 }
 
 std::unique_ptr<TListOrva> BuildExportList(const TAPult &Config, const TSlotValidity &SlotValid,
@@ -114,25 +146,7 @@
         list->Add(std::move(card));
     }
 
-    for (int c = 0; c < ConsoleCount; ++c) {
-        const TPult *console = Config.Pulty[c].get();
-        // Consoles with TypPultu 0 and keys with ObsluhaKlavesy 1 are left out. A key whose slot
-        // is not valid, or whose card has no key record class, gets no record either, since an
-        // empty type name gives an empty class name.
-        if (!console || console->TypPultu == 0)
-            continue;
-        for (int k = 0; k < KeyCount; ++k) {
-            const TKlavesa *key = console->Klavesy[k].get();
-            if (!key || key->ObsluhaKlavesy == 1)
-                continue;
-            const QString className =
-                ExportRecordClassName(ExportCardTypeName(Config, key->HWPozicDosky, SlotValid));
-            if (className.isEmpty())
-                continue;
-            if (auto record = keyRecord(className, c, k, *key))
-                list->Add(std::move(record));
-        }
-    }
+    addKeyRecords(*list, Config, SlotValid);
     return list;
 }
 
